The Values tests check the numeric readers mostly on plain Value objects, and check only intValue on an absent one. boolValue, shownText, stringValue, isString, fromString and saturatingInt64 have no direct checks. A mistake in how these treat a null, a missing value or a text would pass the suite. Please cover them, including present and absent optionals for the integer, int, double and bool readers, and an absent optional for floatValue. Also cover the limits of the saturating conversions. Existing expectations must stay, and the new ones must hold for the current library behaviour.

The numeric test loops over its table and calls integerValue, intValue and doubleValue on each input as a plain Value. After the loop it makes a single check on an absent value, through intValue. The header declares a second overload of each reader that takes an OptionalValue. For those overloads, this loop proves nothing about a value that is present.

The cause is simply that the table was written around the Value overloads. An optional overload that dropped its content and returned 0 would pass the absent check, because 0 is exactly what that check expects. Wrapping each input in an optional and comparing it with the same columns closes that hole without a second table. For example, the text "99999999999999999999999" must read as the long long maximum through both overloads, whereas today only the plain one is asked.

I build the wrapped value with std::in_place rather than by assigning the Value to an OptionalValue. A nlohmann::json object converts implicitly to many types, so a const lvalue may offer the compiler more than one route into the optional. Constructing in place names the route and leaves nothing to overload resolution.

The table also deserves a few more rows. The text "99999999999999999999999" clamps at the top, but the last rows have no negative text that does the same at the bottom. I add one that expects both integer minimums and -1e23 as a double. I also add the long long extremes as integer values, which must come back from integerValue unchanged while intValue clamps them. A false value and an empty object complete the zero readings, since the header says anything unreadable is 0.

For the absent case I keep the intValue check and put integerValue, doubleValue and floatValue beside it. I do not run floatValue over the whole table, because one of its inputs is probably far too large for a float, and the header does not say what the narrowing gives there. An expectation for that would be a guess rather than a contract.

boolValue gets a small table of its own instead of a fourth column. A column would force every existing row to change, and it would also force an answer for texts such as "12.5元" and for containers. The header states no separate rule for the boolean reading of those. My rows stay with inputs whose answer follows from the number reading: true, 1, -1 and the text "1" are true, while false, 0, "0", "abc" and null are false. The absent value is checked once after the loop.

The saturating conversions need checks at the edge rather than far beyond it. The double 9223372036854775808.0 is 2^63, one more than the largest int64_t, and the maximum itself rounds to that same double. A comparison using > against the converted maximum would therefore let this input reach an undefined cast. The check expects the int64_t maximum. For saturatingInt32 I use 2147483646.9, which must truncate to one below the maximum, and 2147483648.0, which must clamp to the maximum. The int64_t overload is checked one step past each end, with the operand typed as std::int64_t so that the call cannot slip to the double overload.

I leave NaN out of the saturatingInt64 checks. The surrounding test already states that NaN gives 0 for saturatingInt32, and the 64-bit version probably agrees. However, the header only promises that NaN input causes no undefined behaviour, so I would rather not fix a number here that is only inferred.

shownText belongs with description, because the header defines it as the same text with nothing and JSON null left empty. The description table already holds both inputs and expected texts, so the loop can derive the second expectation. If the input is absent or is a JSON null, shownText must be empty, and otherwise it must equal the expected description. At present a null row only proves that description gives "<null>". With the new check, the same row also proves that shownText gives an empty text. A null nested in an object keeps its "<null>" in both, because only the outermost value decides.

Two more rows make that comparison sharper. An empty text must describe as an empty text. A real text whose content is "<null>" must come back as it stands, from description and from shownText alike. That second row would catch an implementation that blanks the label by comparing the finished text with "<null>" instead of looking at the kind of the value.

The text accessors share one table of an input and an optional string. stringValue must give that string, and isString must agree with whether there is one. The useful pair is the text "12" against the number 12: the first gives "12", and the second gives nothing, even though both read as the same integer. An empty text must still count as a text. Null, an array and an absent value all give nothing.

fromString is checked in the same loop by sending the expected string back through it. Nothing must stay nothing rather than become a JSON null, so I compare has_value first, and then read the result again with stringValue. The second comparison alone would miss that error, because stringValue gives nothing for a JSON null as well. I compare through strings instead of comparing two OptionalValue objects, which avoids relying on how the comparison operators of optional and json combine. The opening comment of the tests also mentions shownText and stringValue, so that it still describes what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down how Values reads numbers and text out of Value objects. The numeric readers accept
  * numbers, booleans and a leading number in text, clamp results that do not fit, and give 0 for
  * anything else. description renders values in an indented parenthesis-and-brace layout, and it
- * stays bounded on deeply nested or very large input.
+ * stays bounded on deeply nested or very large input. shownText gives the same text but leaves
+ * null and absent values blank, and stringValue gives a text only for a value that is one.
  */
 #include "platform/foundation/Values.h"
 
@@ -40,21 +41,70 @@
         { -3e10, -30000000000LL, std::numeric_limits<int>::min(), -3e10 },
         { 1e300, std::numeric_limits<long long>::max(), std::numeric_limits<int>::max(), 1e300 },
         { "99999999999999999999999", std::numeric_limits<long long>::max(), std::numeric_limits<int>::max(), 1e23 },
+        { "-99999999999999999999999", std::numeric_limits<long long>::min(), std::numeric_limits<int>::min(), -1e23 },
+        { std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(), std::numeric_limits<int>::max(), 9223372036854775808.0 },
+        { std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min(), std::numeric_limits<int>::min(), -9223372036854775808.0 },
+        { false, 0, 0, 0 },
+        { Value::object(), 0, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.dump());
         EXPECT_EQ(integerValue(c.input), c.integer);
         EXPECT_EQ(intValue(c.input), c.int32);
         EXPECT_DOUBLE_EQ(doubleValue(c.input), c.dbl);
+        // A present optional reads as the value it holds.
+        const platform::OptionalValue present(std::in_place, c.input);
+        EXPECT_EQ(integerValue(present), c.integer);
+        EXPECT_EQ(intValue(present), c.int32);
+        EXPECT_DOUBLE_EQ(doubleValue(present), c.dbl);
     }
     // An absent value reads as 0, the same as null.
+    EXPECT_EQ(integerValue(platform::OptionalValue {}), 0);
     EXPECT_EQ(intValue(platform::OptionalValue {}), 0);
+    EXPECT_DOUBLE_EQ(doubleValue(platform::OptionalValue {}), 0.0);
+    EXPECT_FLOAT_EQ(floatValue(platform::OptionalValue {}), 0.0f);
     EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     // Infinity clamps to the int maximum, while NaN has no sensible bound and gives 0.
     EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_FLOAT_EQ(floatValue(Value(0.57)), 0.57f);
 }
 
+TEST(Values, SaturatingConversionsAtTheirLimits)
+{
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    // 2^63 is one past the largest int64_t, which itself rounds to 2^63 as a double.
+    EXPECT_EQ(saturatingInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturatingInt32(2147483646.9), max32 - 1);
+    EXPECT_EQ(saturatingInt32(2147483648.0), max32);
+    EXPECT_EQ(saturatingInt32(std::int64_t { max32 } + 1), max32);
+    EXPECT_EQ(saturatingInt32(std::int64_t { min32 } - 1), min32);
+}
+
+TEST(Values, BoolReadingIsTrueForNonZero)
+{
+    static const struct {
+        Value input;
+        bool expected;
+    } cases[] = {
+        { true, true },
+        { false, false },
+        { 1, true },
+        { 0, false },
+        { -1, true },
+        { "1", true },
+        { "0", false },
+        { "abc", false },
+        { nullptr, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.dump());
+        EXPECT_EQ(boolValue(c.input), c.expected);
+        EXPECT_EQ(boolValue(platform::OptionalValue(std::in_place, c.input)), c.expected);
+    }
+    EXPECT_FALSE(boolValue(platform::OptionalValue {}));
+}
+
 TEST(Values, DescriptionAsFormatAtSignGivesIt)
 {
     // Whole doubles drop their fraction (3.0 gives "3"), booleans print as 1 and 0, and null and
@@ -65,6 +115,8 @@
         const char* expected;
     } cases[] = {
         { Value("文本"), "文本" },
+        { Value(""), "" },
+        { Value("<null>"), "<null>" },
         { Value(12.50), "12.5" },
         { Value(3.0), "3" },
         { Value(0.1), "0.1" },
@@ -79,8 +131,38 @@
         { Value::array(), "(\n\n)" },
         { Value::object(), "{\n}" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(description(c.input), c.expected) << (c.input ? c.input->dump() : "nil");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input ? c.input->dump() : "nil");
+        EXPECT_EQ(description(c.input), c.expected);
+        // Only a null or absent value itself shows blank; a null inside an object stays "<null>".
+        const bool blank = !c.input || c.input->is_null();
+        EXPECT_EQ(shownText(c.input), blank ? "" : c.expected);
+    }
+}
+
+TEST(Values, TextComesOnlyFromATextValue)
+{
+    static const struct {
+        platform::OptionalValue input;
+        std::optional<std::string> text;
+    } cases[] = {
+        { Value("文本"), "文本" },
+        { Value(""), "" },
+        { Value("12"), "12" },
+        { Value(12), std::nullopt },
+        { Value(nullptr), std::nullopt },
+        { Value::array({ "a" }), std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input ? c.input->dump() : "nil");
+        EXPECT_EQ(stringValue(c.input), c.text);
+        EXPECT_EQ(isString(c.input), c.text.has_value());
+        // The way back keeps a text as it is, and nothing stays nothing rather than a JSON null.
+        const platform::OptionalValue back = fromString(c.text);
+        ASSERT_EQ(back.has_value(), c.text.has_value());
+        EXPECT_EQ(stringValue(back), c.text);
+    }
 }
 
 // A value from outside may be logged whole: its text neither descends without end nor
